Several tests of the sample tools bury their data in boilerplate. Short fixed samples are built by indexing a `std::array` inside a lambda or by computing values from the frame number. The 44100 Hz test sines are spelled out twice, and the full vector type is repeated in each literal list of expected values. Tidy this so that the inputs of the inversion, channel and loud-echo checks read as plain values next to their expected results, and the tone, sine and resampling steps are stated once. Keep all checks, inputs and expected numbers the same.

The checks in these tests are sound, but their inputs are harder to read than their expected results. In the inversion test, the 16-bit sample is a lambda that creates a `std::array` of -32768, 32767, -5 and 0, then indexes it with a cast frame number. The 8-bit sample does the same with three other values. The expected results, in contrast, are plain lists. A reader has to unpack the lambda before comparing the two.

The channel checks are worse in one respect, because the input is a formula. The right channel is `-1000 * static_cast<int>(f) - 1` and the left is 3000, so the reader has to work out the right-hand values -1, -1001 and -2001 before the expected mixes 1500, 1000 and 500 make sense. Since the sample has just three frames, writing its six values down is shorter and clearer than the formula.

The resampling test has a different kind of repetition. The round trip and the passband loop both write the same rounded sine at 44100 Hz, differing only in frame count, amplitude and frequency. Both also call `Resampled` with a frame count from `FramesAtRate` on the very sample being resampled, so each call names its sample twice. Changing one of the two names by mistake would still compile.

I want a small set of helpers next to `Values`, because that function already turns a sample into a flat list and the natural counterpart turns a flat list into a sample. `SampleOf` takes the interleaved values, the channel count and the depth, and it delegates to `MakeSample`. The format, the cleared marks and the wave summary are therefore still set up by the shared builder, and I do not create a second way of filling a sample.

The defaults of `SampleOf` are one channel and two bytes, which suit the mono 16-bit cases. The 8-bit inversion passes both arguments explicitly, and the stereo case passes just the channel count. The frame count is the list size divided by the channel count, so a list has to hold whole frames. With six values and two channels that gives three frames, as today.

Indexing is the place where this could go wrong, so I check it with the stereo input. The new list is 3000, -1, 3000, -1001, 3000, -2001. For frame 1 and channel 1 the index is 1 * 2 + 1 = 3, which yields -1001. The present formula gives -1000 * 1 - 1 = -1001 for the same position. Frame 2 of the right channel reads index 5, -2001, and the formula agrees again.

The depth matters for the 8-bit case. `MakeSample` stores through `SetValue`, which divides by 256 and adds 128, so -32768, 32512 and -256 are stored as 0, 255 and 127. Those are exact because all three inputs are multiples of 256. The same values travel the same path after the change, and the expected 32512, -32512 and 256 stay valid, including the saturation of the most negative value.

For the sines, the order of the arithmetic deserves care, since the values are rounded and feed signal-to-noise and ripple limits. `SineSample` keeps the expression as `2 * std::numbers::pi * hz * f / 44100.0`, with `hz` in the position where the round trip has the literal 1000. A literal 1000 is converted to double in that product anyway, so the floating-point operations are the same. At frame 11 of the 1 kHz sine, for example, the phase is about 1.5672 and both forms round to 29204. The passband amplitude of 16000 is likewise converted to double before its multiplication.

`ResampledToRate` is a thin wrapper, and I keep it that thin on purpose. It takes the sample once, asks `FramesAtRate` for the count and passes the `ResampleKeep` value through, so the round trip still keeps the pitch and the passband loop still keeps the tuning. The assertions on 22050 and 44100 frames remain right beside the calls, which means that the frame count is still checked independently of the wrapper.

The tone shapes repeat a pair of statements three times: write one wave, then compare the values. I considered a table of waves and lists with a loop, but a failure inside a loop points at one shared line and would need an extra message to say which wave broke. A local lambda that writes the wave and returns the values leaves each comparison on its own statement, so a failing square, triangle or saw is identified by its line. The same applies to the other checks, and for that reason none of the new helpers contains an assertion.

The lambda captures `s` by reference and writes into that one sample each time, as the present statements do. I do not want to build a fresh sample per wave, because the triangle is currently written over the square and the saw over the triangle. Keeping that order means the test still shows that `WriteTone` replaces earlier content and does not add to it.

An alias, `ValueList`, covers the remaining noise. The comparisons need parentheses around a braced list because of the macro, and with the full vector type the two mono comparisons each wrap onto a second line. With the alias they fit on one line. It is the same type as before, so comparisons with the result of `Values` behave identically and failure output is still a list of integers.

The loud echo sample is the smallest case. A lambda that ignores its arguments and returns 30000 for three frames becomes a list of three times 30000, next to the expected 30000, 32767 and 32767. The delay is 1 ms at 1000 Hz, which is one frame, so the second and third frames receive a repeat and saturate. Seeing all three inputs makes that easy to follow.

No new test case is needed, since the production code does not change and the existing expectations already pin the outcome. What I do have to preserve is every expected number, every limit such as the 90 dB floor and the 0.1 dB ripple, and the marker values that the helpers pass on. `std::unique_ptr` and the resampling functions come with the headers that declare `Resampled` and `FramesAtRate`, so the helpers need no further include.

@@ -22,8 +22,35 @@
 
 using testkit::MakeSample;
 
-std::vector<std::int32_t> Values(const TSample& s) {
-    std::vector<std::int32_t> out;
+// Sample values on the common 16-bit scale, channels interleaved.
+using ValueList = std::vector<std::int32_t>;
+
+// A sample that holds these values (whole frames; at 8 bits, multiples of 256 stay exact).
+TSample SampleOf(const ValueList& values, int channels = 1, int bytes = 2) {
+    const std::int64_t frames = static_cast<std::int64_t>(values.size()) / channels;
+    return MakeSample(
+        frames, channels,
+        [&](std::int64_t f, int ch) {
+            return values[static_cast<std::size_t>(f * channels + ch)];
+        },
+        bytes);
+}
+
+// A 16-bit mono sine of hz Hz in a sample at 44100 Hz, starting at 0.
+TSample SineSample(std::int64_t frames, double amplitude, double hz) {
+    return MakeSample(frames, 1, [&](std::int64_t f, int) {
+        return static_cast<std::int32_t>(
+            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * f / 44100.0)));
+    });
+}
+
+// The whole sample resampled to rate Hz.
+std::unique_ptr<TSample> ResampledToRate(const TSample& s, double rate, ResampleKeep keep) {
+    return Resampled(s, FramesAtRate(s, rate), keep);
+}
+
+ValueList Values(const TSample& s) {
+    ValueList out;
     for (std::int64_t i = 0; i < s.NumSamples; ++i) {
         out.push_back(s.GetValue(i));
     }
@@ -121,26 +148,19 @@
         EXPECT_EQ(s.GetValue(2 * 399), 1280);
     }
     // Loud repeats saturate instead of wrapping.
-    TSample loud = MakeSample(3, 1, [](std::int64_t, int) { return 30000; });
+    TSample loud = SampleOf({30000, 30000, 30000});
     ApplyEcho(loud, AllFrames(loud), {1.0, 1.0, 1.0}, 1000.0);
-    EXPECT_EQ(Values(loud), (std::vector<std::int32_t>{30000, 32767, 32767}));
+    EXPECT_EQ(Values(loud), (ValueList{30000, 32767, 32767}));
 }
 
 TEST(SampleTools, ConversionsKeepValuesAndPitch) {
     // Invert: exact on both depths, with the most negative value saturating.
-    TSample s16 = MakeSample(4, 1, [](std::int64_t f, int) {
-        return std::array{-32768, 32767, -5, 0}[static_cast<std::size_t>(f)];
-    });
+    TSample s16 = SampleOf({-32768, 32767, -5, 0});
     ApplyFunction(s16, FunctionInvert, AllFrames(s16));
-    EXPECT_EQ(Values(s16), (std::vector<std::int32_t>{32767, -32767, 5, 0}));
-    TSample s8 = MakeSample(
-        3, 1,
-        [](std::int64_t f, int) {
-            return std::array{-32768, 32512, -256}[static_cast<std::size_t>(f)];
-        },
-        1);
+    EXPECT_EQ(Values(s16), (ValueList{32767, -32767, 5, 0}));
+    TSample s8 = SampleOf({-32768, 32512, -256}, 1, 1);
     ApplyFunction(s8, FunctionInvert, AllFrames(s8));
-    EXPECT_EQ(Values(s8), (std::vector<std::int32_t>{32512, -32512, 256}));
+    EXPECT_EQ(Values(s8), (ValueList{32512, -32512, 256}));
     // The sign-bit flip is the old operation and its own inverse.
     TSample flipped = Random(500, 2, 2, 11);
     const auto original = Values(flipped);
@@ -170,16 +190,13 @@
     EXPECT_EQ(ConvertedTo8Bit(*exact, false), nullptr);
 
     // Channels.
-    TSample stereo = MakeSample(
-        3, 2, [](std::int64_t f, int ch) { return ch ? -1000 * static_cast<int>(f) - 1 : 3000; });
-    EXPECT_EQ(Values(*ConvertedToMono(stereo, MonoSource::Mix)),
-              (std::vector<std::int32_t>{1500, 1000, 500}));
-    EXPECT_EQ(Values(*ConvertedToMono(stereo, MonoSource::Right)),
-              (std::vector<std::int32_t>{-1, -1001, -2001}));
+    TSample stereo = SampleOf({3000, -1, 3000, -1001, 3000, -2001}, 2);
+    EXPECT_EQ(Values(*ConvertedToMono(stereo, MonoSource::Mix)), (ValueList{1500, 1000, 500}));
+    EXPECT_EQ(Values(*ConvertedToMono(stereo, MonoSource::Right)), (ValueList{-1, -1001, -2001}));
     const auto twice = ConvertedToStereo(*ConvertedToMono(stereo, MonoSource::Left));
-    EXPECT_EQ(Values(*twice), (std::vector<std::int32_t>{3000, 3000, 3000, 3000, 3000, 3000}));
+    EXPECT_EQ(Values(*twice), (ValueList{3000, 3000, 3000, 3000, 3000, 3000}));
     ApplyFunction(stereo, FunctionCopyRightToLeft, {1, 2});
-    EXPECT_EQ(Values(stereo), (std::vector<std::int32_t>{3000, -1, -1001, -1001, 3000, -2001}));
+    EXPECT_EQ(Values(stereo), (ValueList{3000, -1, -1001, -1001, 3000, -2001}));
 
     // DC removal: each channel's mean over the range goes, nothing outside it changes.
     TSample offset = MakeSample(
@@ -204,13 +221,14 @@
     }
     TSample s = MakeSample(8, 1);
     const double perRadian = FramesPerRadianOf(44100.0 / 8, 44100.0); // 8 frames a cycle
-    WriteTone(s, AllFrames(s), {perRadian, 1000, ToneWave::Square});
-    EXPECT_EQ(Values(s),
-              (std::vector<std::int32_t>{1000, 1000, 1000, 1000, -1000, -1000, -1000, -1000}));
-    WriteTone(s, AllFrames(s), {perRadian, 1000, ToneWave::Triangle});
-    EXPECT_EQ(Values(s), (std::vector<std::int32_t>{0, 500, 1000, 500, 0, -500, -1000, -500}));
-    WriteTone(s, AllFrames(s), {perRadian, 1000, ToneWave::Saw});
-    EXPECT_EQ(Values(s), (std::vector<std::int32_t>{0, 250, 500, 750, -1000, -750, -500, -250}));
+    const auto written = [&](ToneWave wave) {
+        WriteTone(s, AllFrames(s), {perRadian, 1000, wave});
+        return Values(s);
+    };
+    EXPECT_EQ(written(ToneWave::Square),
+              (ValueList{1000, 1000, 1000, 1000, -1000, -1000, -1000, -1000}));
+    EXPECT_EQ(written(ToneWave::Triangle), (ValueList{0, 500, 1000, 500, 0, -500, -1000, -500}));
+    EXPECT_EQ(written(ToneWave::Saw), (ValueList{0, 250, 500, 750, -1000, -750, -500, -250}));
 }
 
 // Amplitude of the component at exactly `cycles` cycles over values[first..first+n).
@@ -230,15 +248,11 @@
         GTEST_SKIP() << "built without a resampler";
     }
     // A 1 kHz sine at -1 dBFS, down to 22050 Hz and back.
-    const double amplitude = 29204;
-    TSample sine = MakeSample(44100, 1, [&](std::int64_t f, int) {
-        return static_cast<std::int32_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000 * f / 44100.0)));
-    });
-    const auto down = Resampled(sine, FramesAtRate(sine, 22050), ResampleKeep::Pitch);
+    const TSample sine = SineSample(44100, 29204, 1000);
+    const auto down = ResampledToRate(sine, 22050, ResampleKeep::Pitch);
     ASSERT_EQ(down->NumFrames, 22050);
     EXPECT_EQ(RateOfTuning(*down), 22050U);
-    const auto up = Resampled(*down, FramesAtRate(*down, 44100), ResampleKeep::Pitch);
+    const auto up = ResampledToRate(*down, 44100, ResampleKeep::Pitch);
     ASSERT_EQ(up->NumFrames, 44100);
     EXPECT_EQ(up->Transpose, sine.Transpose);
     EXPECT_EQ(up->Finetune, sine.Finetune);
@@ -259,11 +273,8 @@
     double highest = -100;
     for (double cycles = 40; cycles * 22050.0 / Window <= 0.45 * 22050; cycles += 367) {
         const double hz = cycles * 22050.0 / Window;
-        TSample tone = MakeSample(2 * Window + 8000, 1, [&](std::int64_t f, int) {
-            return static_cast<std::int32_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * hz * f / 44100.0)));
-        });
-        const auto out = Resampled(tone, FramesAtRate(tone, 22050), ResampleKeep::Tuning);
+        const TSample tone = SineSample(2 * Window + 8000, 16000, hz);
+        const auto out = ResampledToRate(tone, 22050, ResampleKeep::Tuning);
         const double db = 20 * std::log10(Amplitude(*out, 2000, Window, cycles) / 16000);
         lowest = std::min(lowest, db);
         highest = std::max(highest, db);
